The panel layout check gives up at the first fault it meets. If a panel has a cut caption, we never learn from that run whether its lists are wide enough or its size is in bounds. A fault in the compact state also means the state with the status area shown is not looked at. Fixing a layout then takes one run per fault. Once the panel is shown, a single run should report the failures of every check in both states, plus the height after hiding the status area. Callers should still get no panel back when anything failed.

checkPanelLayout takes a panel through two states, and looksRight judges each of them. looksRight calls checkReadable, checkListsWhole and checkPanelSize in turn, asks QTest::currentTestFailed after each one, and returns false as soon as a failure is recorded. Its last part, the comparison of the compact frame with the workspace, therefore only runs when the three checks before it passed. checkPanelLayout repeats the pattern one level up: a false result from the first looksRight returns nullptr before ShowStatus_Click is ever called.

The checks do not depend on each other, and that makes this order costly. Whether a caption is whole says nothing about whether a list is wide enough, or whether the frame is within its design bounds. The two states are also separate layouts with separate design heights, since checkPanelSize is told which one it is looking at. Stopping early does not avoid misleading follow-up failures here; it only hides real ones.

Take a panel on a 1366x768 screen whose compact frame is 640 px high in a workspace viewport of 600 px, and whose status state also has a cut list. Under the present lines the run records that the panel is 640 px high in a workspace of 600 px, looksRight returns false, and the function leaves with nullptr. The cut list only appears once the height is fixed and the test is run again. With the stops gone, the same run records the height failure, clicks Show Status, and records the cut list under the name with the `_status` suffix.

A second example is a panel with one cut caption in the compact state that opens 500 px high and comes back 540 px high after the status area is hidden. Today only the caption is reported, because the height comparison is never reached. Afterwards both are reported, and the second message still gives 500 px and 540 px as it would today for a panel with no other fault.

The simplest way to get there is to let every check record its own failure and carry on. A check that fails through QTest returns only from its own function, so the caller is free to run the next one; the currentTestFailed tests in looksRight exist precisely because nothing else would stop the chain. I therefore replace looksRight with a void checkState that runs the checks one after another, in the same order as now. A panel without faults goes through exactly the same calls as before.

I also considered collecting text instead, using readabilityFaults and panelSizeFault from readable.h and recording one joined failure per state. That would bypass checkReadable, which is documented to save a picture of the window when KRV_SCREENSHOTS is set, and nothing says readabilityFaults does the same. Keeping the check functions preserves the pictures. It even improves on them, because the picture of the status state is then taken when the compact state has a fault, which is when someone wants to look at it.

The workspace comparison is the one check written inline, with five conditions joined in a single if. Next to three plain calls it reads better as a function of its own, so I move it into checkCompactFits and let checkState call it only when the status area is hidden. The bounds stay the same: a screen narrower than 1366 or lower than 768 is skipped, a panel whose parent is no QMdiSubWindow is skipped, and only a frame strictly higher than the viewport fails. The message text is unchanged too.

One stop has to remain. When the panel is not loaded, has no frame or is not visible, every later line would work on a null pointer or on a window nobody sees. That branch keeps recording that the form is not shown and returning nullptr at once. I put a comment there, because after this change it is the only early exit and a reader could take it for a leftover.

The return value needs care, because the header promises the panel, or nullptr after a failure, and the layout tests go on to use the pointer, for instance in further checkListsWhole calls. With the intermediate returns gone, the function decides at the end by asking QTest::currentTestFailed once. This also keeps what happens when the test had already failed before the call: today looksRight sees that earlier failure and the result is nullptr, and it still is. The difference is that the panel's own checks now run to the end in that case as well.

The price is some repetition. A caption that is cut in the compact state is probably cut in the status state as well, and will then be recorded twice. I accept that, because the name passed to checkReadable and checkListsWhole tells the states apart, and a fault found in both is itself useful information. Suppressing the second report would mean comparing message texts, which is fragile.

The comment at the top of the file describes the chain and its stop at the first failure, so it has to be rewritten with the code. No new expectation is placed on any panel, so a panel that passes today passes afterwards. What deserves checking by hand is a panel made faulty on purpose in both states: its run should show failures from both, and the caller should receive nullptr.

@@ -1,11 +1,12 @@
 /*
  * Checks a ChipPanel's layout through the main window. checkPanelLayout runs the given show
- * procedure, finds the loaded form and its MDI frame, and passes the panel through looksRight
+ * procedure, finds the loaded form and its MDI frame, and passes the panel through checkState
  * twice: first as opened, then after one ShowStatus_Click has shown the status area. A second
  * click hides the status area again, and the frame must then be back at the height it opened at.
- * looksRight chains checkReadable, checkListsWhole and checkPanelSize and stops at the first
- * recorded failure. It also checks that the compact state fits the workspace on screens of at
- * least 1366x768.
+ * checkState runs checkReadable, checkListsWhole and checkPanelSize, and for the compact state
+ * checkCompactFits, which wants the panel whole in the workspace on screens of at least 1366x768.
+ * Each check records its own failure and the next one runs all the same, so that one run of a
+ * shown panel names the faults of both states.
  */
 #include "panellayout.h"
 
@@ -38,34 +39,34 @@
 
 namespace {
 
-// Every check of one state of the panel; false after a failure.
-bool looksRight(ChipPanel* panel, const QString& layout, bool statusShown) {
-    const QString name = layout + (statusShown ? QStringLiteral("_status") : QString());
-    checkReadable(panel, name);
-    // The checks report through QTest rather than a return value, so currentTestFailed after each
-    // call is what stops the chain at the first failure.
-    if (QTest::currentTestFailed())
-        return false;
-    checkListsWhole(panel, name);
-    if (QTest::currentTestFailed())
-        return false;
-    checkPanelSize(panel, layout, statusShown);
-    if (QTest::currentTestFailed())
-        return false;
-    // On a 1366x768 desktop or larger the compact panel is whole in the workspace, its status
-    // buttons included, without scrolling.
+// Fails unless the compact panel is whole in the workspace, its status buttons included, without
+// scrolling. Only a desktop of 1366x768 or larger is held to that.
+void checkCompactFits(const ChipPanel* panel, const QString& name) {
     const QSize screen = panel->screen()->size();
+    if (screen.width() < 1366 || screen.height() < 768)
+        return;
     const QMdiSubWindow* frame = qobject_cast<QMdiSubWindow*>(panel->parentWidget());
-    if (!statusShown && frame && screen.width() >= 1366 && screen.height() >= 768 &&
-        frame->height() > frame->mdiArea()->viewport()->height()) {
+    if (!frame)
+        return;
+    const int room = frame->mdiArea()->viewport()->height();
+    if (frame->height() > room)
         QTest::qFail(qPrintable(QStringLiteral("%1 is %2 px high in a workspace of %3 px")
                                     .arg(name)
                                     .arg(frame->height())
-                                    .arg(frame->mdiArea()->viewport()->height())),
+                                    .arg(room)),
                      __FILE__, __LINE__);
-        return false;
-    }
-    return true;
+}
+
+// Runs every check of one state of the panel.
+void checkState(ChipPanel* panel, const QString& layout, bool statusShown) {
+    const QString name = layout + (statusShown ? QStringLiteral("_status") : QString());
+    // A check that fails returns from its own function only. The checks do not build on each
+    // other, so the later ones still tell something after a failure of an earlier one.
+    checkReadable(panel, name);
+    checkListsWhole(panel, name);
+    checkPanelSize(panel, layout, statusShown);
+    if (!statusShown)
+        checkCompactFits(panel, name);
 }
 
 } // namespace
@@ -75,6 +76,7 @@
     (main.*show)();
     auto* panel = main.loadedForm<ChipPanel>(form);
     QMdiSubWindow* frame = main.frameOf(panel);
+    // The only early end: without a shown panel there is nothing for the checks below to look at.
     if (!panel || !frame || !panel->isVisible()) {
         QTest::qFail(qPrintable(form + QStringLiteral(" is not shown")), __FILE__, __LINE__);
         return nullptr;
@@ -82,11 +84,10 @@
     // Taken before any click, so the hide that follows the show can be compared with the height
     // the user first saw.
     const QSize opened = frame->size();
-    if (!looksRight(panel, layout, false))
-        return nullptr;
+    // Both states are checked whatever the first one shows: each is a layout of its own.
+    checkState(panel, layout, false);
     panel->ShowStatus_Click();
-    if (!looksRight(panel, layout, true))
-        return nullptr;
+    checkState(panel, layout, true);
     // The second click hides the status area again.
     panel->ShowStatus_Click();
     if (frame->height() != opened.height()) {
@@ -96,9 +97,10 @@
                                     .arg(opened.height())
                                     .arg(frame->height())),
                      __FILE__, __LINE__);
-        return nullptr;
     }
-    return panel;
+    // The checks report through QTest rather than a return value, so currentTestFailed tells
+    // whether any of them failed; the caller then gets no panel to go on with.
+    return QTest::currentTestFailed() ? nullptr : panel;
 }
 
 } // namespace krv::test
